The grid-row tests put a single layer track under MIDI track 1. An `AssignGridRows` that placed layer tracks after the first MIDI track, whatever their parent, would still pass. `IsLayerTrack` and `HasLayerTracks` have no checks in this file, and neither does a track that is entitled to no row.

Please cover layers of different parents, a track above the MIDI tracks with neither parent nor audio, and how layers are told apart from MIDI and audio tracks. Track 5 should also start each of the track-text tests from its defaults, as tracks 1 to 4 do. Program behaviour stays as it is.

The existing row test builds five tracks: three MIDI tracks, an audio track at number 4 and a layer of track 1 at number 5. It expects 5 rows, and its `expected` array gives rows 1, 3, 4, 5 and 2 to tracks 1 to 5. That proves the layer moves up behind its parent and the audio track goes last. With only one layer, and that layer under the first MIDI track, it cannot prove that the parent decides the place.

A concrete wrong implementation shows the gap. Suppose the row assignment put every layer directly after MIDI track 1 and ignored which track `ParentTrack` names. Track 5 would still get row 2, tracks 2 and 3 would still get rows 3 and 4, and the audio track would still get row 5. The present expectations accept that result, although it is wrong as soon as a layer belongs to track 2.

The smallest song that separates the two behaviours has two layers whose parents are in the opposite order to their own numbers. I make track 4 a layer of track 2 and track 5 a layer of track 1. The declared contract is that each MIDI track is followed by its layer tracks, so tracks 1 to 5 get rows 1, 3, 5, 4 and 2. The wrong implementation above would give track 2 row 4 at the earliest, so it fails. The same song also pins the number texts `002L` and `001L`, which shows that the label comes from the parent as well.

I deliberately avoid two layers under the same parent. The contract says that they follow the parent, but it does not state their order among themselves. Ascending track number is probably what happens, but a test should not turn that guess into a requirement.

The contract also says that tracks outside the three groups get row 0. To pin this, I leave track 4 with no parent and no audio data, and make track 5 a layer of track 3. The expected rows are 1, 2, 3, 0 and 4, and the returned count is 4, not 5. I first set track 4's `GridRow` to 9, because a fresh record already holds 0. Without that stale value, an implementation that merely skipped the track would pass unnoticed.

`IsLayerTrack` is declared as true for tracks numbered above the MIDI tracks that have a parent, so both halves of that condition need a check. With an audio track at 4 and a layer at 5, only track 5 may answer true. Track 4 covers a high number without a parent. Giving track 3 a parent while there are three MIDI tracks covers the other half: it has a parent, but its number is not above the MIDI tracks, so the answer must be false.

For `HasLayerTracks` I check the three MIDI tracks, which are the ones that can sensibly be parents here. With track 5 under track 1, only track 1 answers true. When the layer then moves to track 2, track 1 must answer false and track 2 true. The move matters because a result that remembered the first parent would otherwise go unseen. I do not ask about tracks 4 and 5, because a layer or an audio track as a parent is not a case that the contract describes.

The new cases need the same starting song as the existing row test: five tracks, three of them MIDI, with `OrigTrack` equal to the track number on the MIDI tracks. Repeating those assignments in every test would hide the one thing that differs between them, so I move them into a fixture helper. A second small helper sets `ParentTrack`, which lets each test state its layers in one short line. The existing row test uses both helpers and keeps its audio track and all its expectations.

The fixture itself has a weak spot here. `SetUp` calls `DefaultTrack` for tracks 1 to 4 only, while the row test gives track 5 a parent. As long as one test used that track the omission was mostly harmless, but with several tests changing it, a parent could carry over from one to the next. Extending the loop to track 5 removes that dependence on order. `SetUp` still sets both counts to 3, so tests that do not call the new helper keep the same song size.

The audio record lives on the test's stack, so the new test that uses one sets `AudioData` back to null before it ends, as the existing row test does. Otherwise the song globals would keep a dangling pointer that a later reset might follow. No include is needed: the row and layer functions are declared in `player/track_texts.h`, and the records come from the song headers. The opening comment mentions only texts and the window registry, so I widen it to name the rows and layers too.

@@ -1,4 +1,5 @@
-// The track list's texts straight from track records, and the window registry's order.
+// The track list's texts, rows and layers straight from track records, and the window
+// registry's order.
 #include "app_fixture.h"
 
 #include "app/window_registry.h"
@@ -22,7 +23,7 @@
 class TrackTexts : public testing::Test {
 protected:
     void SetUp() override {
-        for (int t = 1; t <= 4; ++t)
+        for (int t = 1; t <= 5; ++t)
             DefaultTrack(t);
         Song().NumTracks = Song().NumMidiTracks = 3;
         Options().MidiChannelBase = 0;
@@ -30,6 +31,17 @@
     void TearDown() override {
         Options().MidiChannelBase = 0;
         Song().NumTracks = Song().NumMidiTracks = 0;
+    }
+    // Tracks 1..3 are MIDI tracks; 4 and 5 are free for layer and audio tracks.
+    void ThreeMidiTracksOfFive() {
+        Song().NumTracks = 5;
+        Song().NumMidiTracks = 3;
+        for (int t = 1; t <= 3; ++t)
+            Song().TrackInfo[size_t(t)].OrigTrack = static_cast<uint16_t>(t);
+    }
+    // Gives the track a parent.
+    void Layer(int t, int parent) {
+        Song().TrackInfo[size_t(t)].ParentTrack = static_cast<uint16_t>(parent);
     }
     // A track with one note on the channel and one program entry bank:preset.
     TrackInfoRec& Playing(int t, int channel, int bank, int preset) {
@@ -163,18 +175,54 @@
 }
 
 TEST_F(TrackTexts, RowsGoToMidiTracksThenTheirLayersThenAudioTracks) {
-    Song().NumTracks = 5;
-    Song().NumMidiTracks = 3;
-    for (int t = 1; t <= 3; ++t)
-        Song().TrackInfo[size_t(t)].OrigTrack = static_cast<uint16_t>(t);
+    ThreeMidiTracksOfFive();
     AudioTrackRec audio;
     Song().TrackInfo[4].AudioData = &audio;
-    Song().TrackInfo[5].ParentTrack = 1; // a layer of track 1
+    Layer(5, 1);
     EXPECT_EQ(AssignGridRows(), 5);
     const int16_t expected[] = {0, 1, 3, 4, 5, 2};
     for (int t = 1; t <= 5; ++t)
         EXPECT_EQ(Song().TrackInfo[size_t(t)].GridRow, expected[t]) << t;
     EXPECT_EQ(TrackCellText(5, colTrack), "001L");
+    Song().TrackInfo[4].AudioData = nullptr;
+}
+
+TEST_F(TrackTexts, LayersOfDifferentParentsEachFollowTheirOwn) {
+    ThreeMidiTracksOfFive();
+    Layer(4, 2);
+    Layer(5, 1);
+    EXPECT_EQ(AssignGridRows(), 5);
+    const int16_t expected[] = {0, 1, 3, 5, 4, 2};
+    for (int t = 1; t <= 5; ++t)
+        EXPECT_EQ(Song().TrackInfo[size_t(t)].GridRow, expected[t]) << t;
+    EXPECT_EQ(TrackCellText(4, colTrack), "002L");
+    EXPECT_EQ(TrackCellText(5, colTrack), "001L");
+}
+
+TEST_F(TrackTexts, ATrackWithNeitherParentNorAudioGetsNoRow) {
+    ThreeMidiTracksOfFive();
+    Song().TrackInfo[4].GridRow = 9; // a stale row
+    Layer(5, 3);
+    EXPECT_EQ(AssignGridRows(), 4);
+    const int16_t expected[] = {0, 1, 2, 3, 0, 4};
+    for (int t = 1; t <= 5; ++t)
+        EXPECT_EQ(Song().TrackInfo[size_t(t)].GridRow, expected[t]) << t;
+}
+
+TEST_F(TrackTexts, LayersAreToldFromMidiAndAudioTracks) {
+    ThreeMidiTracksOfFive();
+    AudioTrackRec audio;
+    Song().TrackInfo[4].AudioData = &audio;
+    Layer(5, 1);
+    for (int t = 1; t <= 5; ++t)
+        EXPECT_EQ(IsLayerTrack(t), t == 5) << t;
+    for (int t = 1; t <= 3; ++t)
+        EXPECT_EQ(HasLayerTracks(t), t == 1) << t;
+    Layer(5, 2); // the layer moves to another parent
+    EXPECT_FALSE(HasLayerTracks(1));
+    EXPECT_TRUE(HasLayerTracks(2));
+    Layer(3, 1); // a parent, but numbered among the MIDI tracks
+    EXPECT_FALSE(IsLayerTrack(3));
     Song().TrackInfo[4].AudioData = nullptr;
 }
 
